The tests of the Send command do not pin down what happens when the user closes the send options or the list of address problems by the close box, or answers the confirmation as Esc does. Please cover these three ways of calling off a send. In each case the command should report that no run took place, give no sending time and leave nothing for the caller to tell, and it should add no run to the notice's records. This matters because mail that goes out after the user has backed out cannot be called back.

The test class has cases for a dropped connection and for a server nobody listens on, and the latter ends once the notice is shown to be still 未送信. What I miss is the user who simply backs out. sendcommand.h says that ｷｬﾝｾﾙ at any question leaves the result ok, and `SendOutcome` has three fields that together describe that situation. A regression that treated a closed dialog as consent would send real mail, so I want the behaviour stated in tests.

Looking at `ran` alone is not enough, because a refusal also leaves it false. A refusal carries a message for the caller to show, whereas a cancelled send must not produce one. I therefore put the meaning into one helper, `calledOff`, which requires `ran` to be false, `sentAt` to be empty and `result.ok` to be true. Both the dialog test and the confirmation test can then ask the same question.

For the dialogs I do not need the name of any cancel button. The `Answers` class closes a dialog without planned work as its close box would, and it counts that in `unplannedDialogs`. So the test is driven by one number, the count of dialogs expected to open, with the last of them closed. The value 1 means the send options are closed at once. The value 2 means the options are accepted with `cmdOk` and the list of problems is closed. To make that list appear, member 4 gets the address `m4@@example`, which has two @ signs.

The dialog count is also the strongest check here. If the command ignored the close box of the options, it would go on to the list of problems, and `dialogsRun` would be at least 2 where the test expects 1. If it ignored the close box of the problem list, the confirmation would get its default answer and a sending window would follow, so the count would pass 2. I add `recipientsTried()` on a real test server, the number of recorded runs and the notice's 送信日時. These show that the server hears of nobody, that `runs(1)` is empty and that the value is still `(未送信)`.

The confirmation is a message with custom buttons, so it has to be answered by an index. Writing a fixed index into the test would tie it to the order of the buttons. The `Message` itself says which button Esc gives: `escapeCustom`, where -1 stands for the last one. For example, with two buttons, `defaultCustom` 0 and `escapeCustom` -1, the computed `esc` is 1. I also require `esc` to differ from the default, which must be `cmdSend`, so the test cannot pass by pressing the send button.

That message has to be seen once before it can be answered by its own index, and the test without a listening server is a good place for it. It already has one completed attempt that reached nobody, so a second attempt to everyone should not meet the question about earlier deliveries. At present the test stops after finding 未送信. With the new lines it keeps the first confirmation, empties the list of messages, accepts the options again and answers with `esc`. I considered a separate test, but it would only repeat this first attempt.

The second attempt should show exactly one message, with the same text as the first confirmation, since the recipients have not changed. `dialogsRun` should be 4: options, sending window and summary from the first attempt, and then the options again. Had the send gone on, a sending window would raise that number. The notice should still have one run, the failed one. I clear the messages rather than count them from the start, so that the check speaks about the second attempt alone.

Everything here relies on the present behaviour of the command as its header describes it, so the program itself needs no change. The one inference is that closing the list of problems counts as stopping. The header offers only sending to everyone else or stopping at that point, so this is probably so, and the second data row now states it.

@@ -94,6 +94,12 @@
     return addresses;
 }
 
+// A send the user called off: no run, no 送信日時, nothing for the caller to tell.
+bool calledOff(const SendOutcome &outcome)
+{
+    return !outcome.ran && outcome.sentAt.isEmpty() && outcome.result.ok;
+}
+
 } // namespace
 
 class TestSendSequence : public QObject
@@ -105,6 +111,8 @@
     void stopsBeforeTheOptions();
     void checksEveryAddressAndGoesOnPastARefusal();
     void replacesCharactersOnlyAfterTheCheck();
+    void closeBoxCallsTheSendOff_data();
+    void closeBoxCallsTheSendOff();
     void resumesAfterTheConnectionDrops();
     void noServerLeavesTheNoticeUnsent();
     void aKilledRunResumesWithoutDuplicates();
@@ -234,6 +242,33 @@
     QCOMPARE(field(mails[1], "subject"), u"〓橋より"_s);
 }
 
+// The close box of the send options, or of the list of problems after them,
+// calls the send off: the server hears of nobody and no run is recorded.
+void TestSendSequence::closeBoxCallsTheSendOff_data()
+{
+    QTest::addColumn<int>("dialogs"); // opened, the last one closed by its close box
+    QTest::newRow("send options") << 1;
+    QTest::newRow("list of problems") << 2;
+}
+
+void TestSendSequence::closeBoxCallsTheSendOff()
+{
+    QFETCH(int, dialogs);
+    SmtpTestServer server;
+    QVERIFY(server.start());
+    TestApp app;
+    addTen(app, server.port(), {{4, u"m4@@example"_s}});
+    Answers answers; // closes a dialog that has no planned work
+    if (dialogs == 2)
+        click(answers, "cmdOk");
+    QVERIFY(calledOff(sendNotice(nullptr, app.context(), 1)));
+    QCOMPARE(answers.dialogsRun, dialogs);
+    QCOMPARE(answers.unplannedDialogs, 1);
+    QCOMPARE(server.recipientsTried(), QStringList());
+    QCOMPARE(SendResultStore(app.db()).runs(1).size(), 0);
+    QCOMPARE(sentAt(app, 1), u"(未送信)"_s);
+}
+
 // The connection drops when the fifth mail's data is in: the run stops, the
 // fifth is 不明. 「未送信の宛先に送信」 from the summary asks about it and sends
 // exactly 5 to 10; a full resend then needs the user's word.
@@ -278,6 +313,20 @@
     QVERIFY2(counts.contains(u"接続できません"_s), qPrintable(counts));
     QCOMPARE(sentAt(app, 1), u"(未送信)"_s);
     QCOMPARE(SendResultStore(app.db()).noticeState(1).text(), u"未送信"_s);
+
+    // A second try, its confirmation answered as Esc does: no second run.
+    const Message confirm = answers.messages.value(0);
+    QCOMPARE(confirm.custom.value(confirm.defaultCustom).objectName, u"cmdSend"_s);
+    const int esc = confirm.escapeCustom < 0 ? int(confirm.custom.size()) - 1 : confirm.escapeCustom;
+    QVERIFY(esc != confirm.defaultCustom);
+    answers.messages.clear();
+    click(answers, "cmdOk");
+    answers.nextCustom(esc);
+    QVERIFY(calledOff(sendNotice(nullptr, app.context(), 1)));
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.lastText(), confirm.text);
+    QCOMPARE(answers.dialogsRun, 4); // options, sending window, summary; options again
+    QCOMPARE(SendResultStore(app.db()).runs(1).size(), 1);
 }
 
 // A run in another process is killed (SIGKILL) while the fourth mail waits for
